BuildCircleMarking takes a MarkingTint, but the explosion that follows the marking ignores it. A circle laid with a blue or violet fill still bursts in fire orange, so the strike looks as if it belongs to a different attack from the one that was announced.

The flash ring and the embers should take their hue from the fill of the tint and stay bright even when that fill is dark or faint. A circle built with the default tint must explode in exactly the colours it has now, and the function's signature must not change.

Blast builds the explosion of a circle marking from two particle systems, and it knows only where to hang the object and how wide the circle is. Its colours are literals: the ring flashes in (1, 0.75, 0.4), and the embers are picked between (1, 0.45, 0.1) and (1, 0.9, 0.5). BuildCircleMarking receives a MarkingTint, yet its call to Blast passes only the floor transform and the diameter. The tint therefore stops short of the explosion.

Nothing looks wrong as long as the circle is red, because the default fill is (1, 0.3, 0.12, 0.55) and the orange burst suits it. The mage template and the marking tests build their circles with the default tint, so the gap stays latent there. It appears as soon as someone passes another tint: a circle with the fill (0.3, 0.5, 1, 0.55) warns in blue and then bursts in orange.

The colour to follow is the fill rather than the rim or the plate. MarkingTint describes the fill as the part that grows over the plate, so it is the colour that the player probably has in view when the strike lands. This also settles a partly changed tint: a caller who sets only the rim keeps the fiery explosion, because the fill is still the default one.

I cannot copy the fill into the particle systems as it stands. Its default alpha is 0.55, while all three colours of the burst have alpha 1, so copying it would weaken the explosion. ParticleSystem is also additive by default, which means that a dark colour adds little light and would hardly show. So I drop the alpha and divide the three channels by the largest of them. The fill (0.2, 0.1, 0.4) becomes (0.5, 0.25, 1), which has the same hue at full strength.

The burst also needs three distinct colours, since the present one has a deep ember, a pale ember and a flash between them. I get these by mixing the hue towards white with Math::LerpColor, by 0.15 for the deep ember, 0.5 for the flash and 0.65 for the pale ember. For the blue fill above, the largest channel is already 1. The flash comes out as (0.65, 0.75, 1), and the embers range from (0.405, 0.575, 1) to (0.755, 0.825, 1), where today all of them are orange.

These weights do not reproduce the present colours for the default fill. The flash would become (1, 0.65, 0.56) instead of (1, 0.75, 0.4), which is paler and less yellow. Fire shifts towards yellow as it brightens, and a mix towards white does not do that. I therefore keep the three literals as the defaults of a small BlastColors struct and return them untouched when the hue equals that of the default fill. The existing circles then explode exactly as before. The cost is a small step in colour between the default red and a red right next to it, which I accept.

The comparison uses the normalised colours, not the raw fills. The largest channel of the default fill is 1, so dividing by it changes nothing, and both sides of the comparison carry alpha 1. A caller who only makes the default fill more or less transparent therefore still gets the fire colours, which is right because the opacity of the disc says nothing about its hue. The default comes from MarkingTint{} itself, so I do not repeat its numbers in a second place.

Black is the one fill that the division cannot handle, because its largest channel is 0. I return white for it. A grey fill also becomes white after normalisation, so every fill without a hue gets the same white burst, and no particle ends up with a colour that is not a number.

An optional colour parameter on BuildCircleMarking would be the alternative. It would need a change to the public declaration, and every caller with its own tint would have to choose matching burst colours by hand. The tint already carries that information. The lingering area stays outside this work: it comes from the caller's Prefab, and the builder only stores it in RemainEffect. The sizes, speeds and timing of the burst do not depend on the colours either.

A test should build a circle with the default tint and check the ring and ember colours against the three existing values, with exact equality. A second circle with the blue fill should give the blue values above, within a small float tolerance. I would add the default fill with a different alpha, which must still give the fire colours, and a black fill, which must give opaque white. The particle systems can be reached through AttackEffect with GetComponentsInChildren, but the call has to include inactive objects because the blast starts switched off.

@@ -4,10 +4,12 @@
  * on it, add the attack component and hand it the fill as ReadyEffect; StripPicture and
  * RoundPicture stop at the pictures and return root and fill. The pictures lie kFloorBelowOwner
  * under the owner's origin, so that origin must stand at that height above the floor. Sizes are
- * set as scale on the plate, and the fill inherits them as its child.
+ * set as scale on the plate, and the fill inherits them as its child. A circle's explosion takes
+ * its hue from the tint's fill.
  */
 #include "content/markings/Markings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/markings/MarkingParts.h"
@@ -25,9 +27,43 @@
 // Long enough for the flash to die out before the marking can be shown again.
 constexpr float kBlastTime = 0.8f;
 
-// The explosion: a flash ring spreading on the floor and a spray of embers. It flies free when shown and comes
-// back under `home` (an unturned, unscaled point of the floor under the circle) when it has played.
-GameObject* Blast(Transform* home, float diameter) {
+// The colours of an explosion. The defaults are those of fire, which go with the default tint; each
+// ember lies between `ember` and `emberAlt`.
+struct BlastColors {
+  Color flash{1, 0.75f, 0.4f, 1};
+  Color ember{1, 0.45f, 0.1f, 1};
+  Color emberAlt{1, 0.9f, 0.5f, 1};
+};
+
+// How far the colours of a tinted explosion lie from the fill's hue towards white.
+constexpr float kEmberWhite = 0.15f;
+constexpr float kFlashWhite = 0.5f;
+constexpr float kEmberAltWhite = 0.65f;
+
+// The colour's hue at full strength and opaque: the particles add light, so a dark or faint colour
+// would hardly show. Black has no hue and gives white, as the greys do.
+Color FullStrength(const Color& color) {
+  const float peak = std::max({color.r, color.g, color.b});
+  if (peak <= 0) return Color::White();
+  return Color(color.r / peak, color.g / peak, color.b / peak, 1);
+}
+
+// The explosion's colours for a marking of this tint. The default fill, at any opacity, keeps the
+// fire: it turns yellow as it brightens, which a mix towards white does not give.
+BlastColors BlastColorsFor(const MarkingTint& tint) {
+  const Color hue = FullStrength(tint.fill);
+  if (hue == FullStrength(MarkingTint{}.fill)) return {};
+  BlastColors colors;
+  colors.flash = Math::LerpColor(hue, Color::White(), kFlashWhite);
+  colors.ember = Math::LerpColor(hue, Color::White(), kEmberWhite);
+  colors.emberAlt = Math::LerpColor(hue, Color::White(), kEmberAltWhite);
+  return colors;
+}
+
+// The explosion: a flash ring spreading on the floor and a spray of embers, in the given colours. It flies free
+// when shown and comes back under `home` (an unturned, unscaled point of the floor under the circle) when it has
+// played.
+GameObject* Blast(Transform* home, float diameter, const BlastColors& colors) {
   GameObject* blast = GameObject::Create("AttackEffect", home);
   auto* back = blast->AddComponent<DeactiveAndSetparent>();
   back->Timer = kBlastTime;
@@ -40,7 +76,7 @@
   // units and throws the embers at 8 to 16.
   ring->startSize = {diameter * 0.5f, diameter * 0.5f};
   ring->endSize = 2.4f;
-  ring->startColor = ring->startColorAlt = Color(1, 0.75f, 0.4f, 1);
+  ring->startColor = ring->startColorAlt = colors.flash;
   ring->sprite = Sprite{SpriteShape::Ring};
   ring->renderMode = ParticleRenderMode::Horizontal;
 
@@ -53,8 +89,8 @@
   spray->gravity = 8;
   spray->startSize = {0.4f, 0.8f};
   spray->startRotation = {0, 360};
-  spray->startColor = Color(1, 0.45f, 0.1f, 1);
-  spray->startColorAlt = Color(1, 0.9f, 0.5f, 1);
+  spray->startColor = colors.ember;
+  spray->startColorAlt = colors.emberAlt;
   spray->endSize = 0.2f;
   spray->sprite = Sprite{SpriteShape::Spark};
   blast->SetActive(false);
@@ -84,7 +120,7 @@
 
   auto* marking = root->AddComponent<EnemyCircleAttack>();
   marking->ReadyEffect = fill;
-  marking->AttackEffect = Blast(&floor->transform, diameter);
+  marking->AttackEffect = Blast(&floor->transform, diameter, BlastColorsFor(tint));
   marking->_ai = ai;
   // Without a prefab the field keeps its default.
   if (remain) marking->RemainEffect = *remain;
